Several guitar rhythm fixtures can pass when nothing under test has run. If the requested group title matches no row, or the rule loop records an error and writes no lines, the source notes come back unchanged. Cases that expect unchanged notes then pass. Both situations should fail with a clear message. The cases where palm mute, let ring and rasgueado hold back should also show the same script shaping other notes in the same conversion. Let ring should compare velocities too, and mandolin tremolo should reject notes on unwritten keys.

The weak point is how these fixtures treat a conversion that does nothing. In `convert`, an empty `out.lines` leads straight to `out.notes = notes`, so the source comes back as the result. That is right when the rules have nothing to say about the notes. It is also exactly what a broken run looks like, and a case that expects its notes unchanged cannot tell the two apart.

There are two ways to reach that state by accident. The first is in `strumScript`, which skips every group whose title begins with none of the prefixes and never notices when it has skipped them all. The script then consists of the surrounding layers only. The second is a rule loop that records an error and yields no lines, because `convert` looks at the line list right after `RunRules` and does not look at the error store at that point.

The palm mute case above key 52 makes this concrete. Its source and its expected notes are the same five notes, from {0, 150, 53, 100} to {960, 150, 53, 100}. Suppose the group were renamed so that no title began with "palm". No palm row would be written, the notes would presumably come back as they went in, and this case would pass. With the new check, `strumScript` reports that script 05 has no rhythm row titled "palm", and the case fails at the real cause.

For the selection, I test the groups before writing any of them and call `ADD_FAILURE` when no matching group holds a row. Testing the rows as well as the title matters, because a group with an empty table writes nothing either. The failure is non-fatal, which suits a function that returns a value. The message names the script and the requested titles, so a renamed group can be traced without stepping through the test.

I considered demanding a match for each prefix separately. The rasgueado test passes both "rasgueado" and "strums", and whether every guitar carries both groups is for the template to decide, not for this helper. One match is enough to rule out an empty selection. A misnamed second prefix can still slip through this particular check, so the per-case expectations have to remain the guard for that.

For the rule loop, I compare `CArticErr::GetMsgCount()` with 0 directly after `RunRules`, ahead of the early return. The message starts with "rule loop: " and goes on with `FirstError()`, so it is clear which half of the conversion failed. Removing the early return would be the other option, but its comment says there is nothing for the stages to do in that case. Sending an empty tree through them would test something else.

Those two checks cover a run that never gets going. They do not show that the rows under test can fire in the very conversion where they are expected to hold back. For that I want a positive control beside the negative notes. In the palm table I add a case with the high run at 0 to 960 and a low run of six notes on key 40 from 3840 on, which is two bars of 4/4 later.

The low run sits at the same places in the bar as a run starting at 0. The expected values are therefore 92, 88 and 92 for the first three velocities, with the gate cut to `muted`, which is 105, and the last three notes unchanged. The high run must still ring at 150 ticks and velocity 100. The high run comes first on purpose: the low run then has nothing following it, so the count of notes ahead of each low note does not depend on the other run.

Let ring has the same problem in the case where key 56 is curved, because all five gates are expected to stay at 200. I repeat the figure 3840 ticks later and one semitone higher, on keys 41, 48, 53, 57 and 55. None of these is 47 or 56, so the repeat holds no curved note in any of the three cases and must ring with gates 920, 680, 440, 200 and 200. The keys of the two figures do not collide, so finding a played note by its key stays unambiguous.

The let ring loop also compares only `t` and `d`, so a row that altered a velocity by mistake would go unnoticed. I compare the whole `RhythmPlayed` instead. For key 40 with nothing curved, the present lines accept time 0 and gate 920 with any velocity, whereas the new comparison wants {0, 920, 40, 80}. The label of the second case has to change as well, since "nothing rings" no longer holds for the whole conversion.

In the rasgueado test, a refused chord is checked only by the count of `CArticExpFileSmfNoteTrml2` lines and the number of notes. Four notes on wrong keys would satisfy that. I check that each written key sounds once, starts no earlier than the chord and ends where the chord ends. A strummed string may start late, but the strum expectations elsewhere keep its end, so this holds whether the chord is strummed or left alone.

Each refused chord is then converted again with six loud notes at 3840. For the chord at velocity 99, the first conversion must give no fan line and four notes. The second must give exactly one fan line, the same four notes in the first bar, and a full fan on the loud chord. I split the played notes at 1920 rather than at 3840, so that a stroke placed too early still reaches the fan check and fails there instead of being counted with the refused chord.

To apply the full fan check to both the table's own fanned chords and the control, I turn it into a local lambda that takes the notes, the keys, the onset and the length. Its bounds stay as they are: five onsets per key, the first on the chord, and every end within `length + 3`. The `ASSERT` lines inside it now leave the lambda instead of the whole test, so a failure in one case no longer hides the ones after it.

The mandolin test has a smaller hole of the same kind. Its last check counts notes on keys 62 and 55 only, and the stroke checks look at the keys of the long notes, so a stray note on, say, key 60 would never be looked at. I require every played note to lie on a key that the source contains. I leave the lengths and velocities of the untouched notes alone, because this script takes every rhythm group and other rows may legitimately shape them.

@@ -51,9 +51,17 @@
         for (const QByteArray& l : body) lines.AddTail(l.toStdString());
         lines.AddTail("");
     }
+    const auto asked = [&](const SetGroup& g) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return g.title.startsWith(p); });
+    };
+    // Without a row of the groups asked for, a case that expects its notes unchanged would pass.
+    if (std::none_of(t.groups.begin(), t.groups.end(), [&](const SetGroup& g) { return asked(g) && !g.rows.empty(); })) {
+        std::string titles;
+        for (const char* p : prefixes) titles += " \"" + std::string(p) + "\"";
+        ADD_FAILURE() << "script " << info.name.toStdString() << " has no rhythm row titled" << titles;
+    }
     for (const SetGroup& g : t.groups) {
-        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return g.title.startsWith(p); }))
-            continue;
+        if (!asked(g)) continue;
         for (const SetRow& r : g.rows) {
             QList<QByteArray> body;
             UnitWriter w(body, t.subs);
@@ -106,6 +114,8 @@
     Converted out;
     CArticExp exp;
     out.lines = qvtest::RunRules(model.Wrk(), exp, script, 240).text;
+    // Ahead of the early return: a rule loop that failed can leave no lines either.
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0) << "rule loop: " << FirstError();
     if (out.lines.empty()) {  // nothing for the stages to do
         out.notes = notes;
         std::sort(out.notes.begin(), out.notes.end(), [](const RhythmPlayed& a, const RhythmPlayed& b) { return a.key != b.key ? a.key < b.key : a.t < b.t; });
@@ -221,6 +231,11 @@
         {"palm mute: the same run above key 52 rings", "05", 4, "OverdriveGuitar", "palm",
          {{0, 150, 53, 100}, {240, 150, 53, 100}, {480, 150, 53, 100}, {720, 150, 53, 100}, {960, 150, 53, 100}},
          {{0, 150, 53, 100}, {240, 150, 53, 100}, {480, 150, 53, 100}, {720, 150, 53, 100}, {960, 150, 53, 100}}},
+        {"palm mute: a run above key 52 rings while a low run two bars on is muted", "05", 4, "OverdriveGuitar", "palm",
+         {{0, 150, 53, 100}, {240, 150, 53, 100}, {480, 150, 53, 100}, {720, 150, 53, 100}, {960, 150, 53, 100},
+          {3840, 150, 40, 100}, {4080, 150, 40, 100}, {4320, 150, 40, 100}, {4560, 150, 40, 100}, {4800, 150, 40, 100}, {5040, 150, 40, 100}},
+         {{0, 150, 53, 100}, {240, 150, 53, 100}, {480, 150, 53, 100}, {720, 150, 53, 100}, {960, 150, 53, 100},
+          {3840, muted, 40, 92}, {4080, muted, 40, 88}, {4320, muted, 40, 92}, {4560, 150, 40, 100}, {4800, 150, 40, 100}, {5040, 150, 40, 100}}},
         {"hot attack: a chord on the bar line +8, on a beat unchanged", "01", 0, "NylonGuitar(Hot)", "hot",
          {{0, 400, 40, 90}, {0, 400, 45, 90}, {0, 400, 50, 90}, {0, 400, 55, 90}, {480, 400, 43, 90}, {480, 400, 47, 90}, {480, 400, 50, 90}, {480, 400, 55, 90}},
          {{0, 400, 40, 98}, {0, 400, 45, 98}, {0, 400, 50, 98}, {0, 400, 55, 98}, {480, 400, 43, 90}, {480, 400, 47, 90}, {480, 400, 50, 90}, {480, 400, 55, 90}}},
@@ -274,26 +289,32 @@
 // an earlier row curves, while a note that curves itself may still ring over the rest.
 TEST_F(GuitarRhythm, LetRingLeavesFiguresOverCurvedNotes)
 {
-    const std::vector<RhythmPlayed> source = {{0, 200, 40, 80}, {240, 200, 47, 80}, {480, 200, 52, 80}, {720, 200, 56, 80}, {960, 200, 54, 80}};
+    const std::vector<RhythmPlayed> figure = {{0, 200, 40, 80}, {240, 200, 47, 80}, {480, 200, 52, 80}, {720, 200, 56, 80}, {960, 200, 54, 80}};
+    // The same figure two bars on and a semitone up holds no curved note: it rings in every case.
+    const std::vector<std::int64_t> ringing = {920, 680, 440, 200, 200};
+    std::vector<RhythmPlayed> source = figure;
+    for (const RhythmPlayed& n : figure) source.push_back({n.t + 3840, n.d, n.key + 1, n.velo});
     const struct {
         const char* what;
         int curvedKey;
-        std::vector<std::int64_t> gates;
+        std::vector<std::int64_t> gates;  // of the first figure
     } cases[] = {
         {"nothing curved: every note before the last rings to its end", -1, {920, 680, 440, 200, 200}},
-        {"the last note curved: nothing rings", 56, {200, 200, 200, 200, 200}},
+        {"the last note curved: nothing of its figure rings", 56, {200, 200, 200, 200, 200}},
         {"the second note curved: the first does not ring, the second and third do", 47, {200, 680, 440, 200, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CArticErr::Clear();
         const Converted got = convert(strumScript(guitarInfo("03", 2, "12StringGuitar"), {"let ring"}, c.curvedKey), source);
+        std::vector<std::int64_t> gates = c.gates;
+        gates.insert(gates.end(), ringing.begin(), ringing.end());
         ASSERT_EQ(got.notes.size(), source.size());
         for (std::size_t i = 0; i < source.size(); ++i) {
-            const auto it = std::find_if(got.notes.begin(), got.notes.end(), [&](const RhythmPlayed& p) { return p.key == source[i].key; });
-            ASSERT_NE(it, got.notes.end()) << source[i].key;
-            EXPECT_EQ(it->t, source[i].t) << source[i].key;
-            EXPECT_EQ(it->d, c.gates[i]) << source[i].key;
+            const RhythmPlayed& n = source[i];
+            const auto it = std::find_if(got.notes.begin(), got.notes.end(), [&](const RhythmPlayed& p) { return p.key == n.key; });
+            ASSERT_NE(it, got.notes.end()) << n.key;
+            EXPECT_EQ(*it, (RhythmPlayed{n.t, gates[i], n.key, n.velo}));
         }
     }
 }
@@ -333,6 +354,9 @@
         EXPECT_EQ(std::count_if(c.notes.begin(), c.notes.end(), [&](const RhythmPlayed& p) { return p.key == n.key && p.t == n.t; }), 1)
             << n.key << " at " << n.t;
     EXPECT_EQ(std::count_if(c.notes.begin(), c.notes.end(), [](const RhythmPlayed& p) { return p.key == 62 || p.key == 55; }), 3);
+    for (const RhythmPlayed& p : c.notes)
+        EXPECT_TRUE(std::any_of(source.begin(), source.end(), [&](const RhythmPlayed& n) { return n.key == p.key; }))
+            << "a note added on key " << p.key << " at " << p.t;
 }
 
 // A loud chord of at least G on a beat is fanned into five strokes over min(Dur, ms(250)), the
@@ -354,32 +378,23 @@
         {"a dyad", {45, 52}, 0, 480, 110, false},
     };
     const int window = msTicks(250, 120);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CArticErr::Clear();
-        std::vector<RhythmPlayed> source;
-        for (int key : c.keys) source.push_back({c.t, c.d, key, c.velo});
-        const Converted got = convert(strumScript(guitarInfo("01_2", 0, "FlamencoGuitar"), {"rasgueado", "strums"}), source);
-        EXPECT_EQ(count(got.lines, "CArticExpFileSmfNoteTrml2"), c.fanned ? 1u : 0u);
-        if (!c.fanned) {
-            EXPECT_EQ(got.notes.size(), c.keys.size());
-            continue;
-        }
-        const std::int64_t length = std::min(c.d, window);
-        const std::size_t half = c.keys.size() / 2;
-        std::vector<std::vector<std::int64_t>> onsets(c.keys.size());
-        for (const RhythmPlayed& p : got.notes) {
-            const auto it = std::find(c.keys.begin(), c.keys.end(), p.key);
-            ASSERT_NE(it, c.keys.end()) << p.key;
-            EXPECT_GE(p.t, c.t);
-            EXPECT_LE(p.t + p.d, c.t + length + 3);
-            onsets[std::size_t(it - c.keys.begin())].push_back(p.t);
-        }
-        for (std::size_t k = 0; k < c.keys.size(); ++k) ASSERT_EQ(onsets[k].size(), 5u) << c.keys[k];
-        EXPECT_EQ(onsets[0][0], c.t);  // the first stroke starts on the chord
+    // The notes are the chord of keys at t, fanned into its five strokes.
+    const auto expectFan = [&](const std::vector<RhythmPlayed>& notes, const std::vector<int>& keys, std::int64_t t, std::int64_t d) {
+        const std::int64_t length = std::min<std::int64_t>(d, window);
+        const std::size_t half = keys.size() / 2;
+        std::vector<std::vector<std::int64_t>> onsets(keys.size());
+        for (const RhythmPlayed& p : notes) {
+            const auto it = std::find(keys.begin(), keys.end(), p.key);
+            ASSERT_NE(it, keys.end()) << p.key;
+            EXPECT_GE(p.t, t);
+            EXPECT_LE(p.t + p.d, t + length + 3);
+            onsets[std::size_t(it - keys.begin())].push_back(p.t);
+        }
+        for (std::size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(onsets[k].size(), 5u) << keys[k];
+        EXPECT_EQ(onsets[0][0], t);  // the first stroke starts on the chord
         for (int s = 0; s < 5; ++s) {
-            std::int64_t lowLast = 0, highFirst = c.t + length;
-            for (std::size_t k = 0; k < c.keys.size(); ++k) {
+            std::int64_t lowLast = 0, highFirst = t + length;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
                 if (k < half) lowLast = std::max(lowLast, onsets[k][std::size_t(s)]);
                 else highFirst = std::min(highFirst, onsets[k][std::size_t(s)]);
             }
@@ -388,5 +403,41 @@
                 EXPECT_GT(onsets[0][std::size_t(s)], onsets[0][std::size_t(s - 1)]) << "stroke " << s;
             }
         }
-    }
-}
+    };
+    // The notes are the chord of keys at t, each key once and held to the written end; a strum
+    // may start a string late.
+    const auto expectOnce = [](const std::vector<RhythmPlayed>& notes, const std::vector<int>& keys, std::int64_t t, std::int64_t d) {
+        ASSERT_EQ(notes.size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(notes[k].key, keys[k]);
+            EXPECT_GE(notes[k].t, t) << keys[k];
+            EXPECT_EQ(notes[k].t + notes[k].d, t + d) << keys[k];
+        }
+    };
+    const std::vector<int> loudKeys = {40, 47, 52, 56, 59, 64};
+    const std::int64_t bar = 1920, loudAt = 2 * bar, loudDur = 480;
+    const qv::StringList script = strumScript(guitarInfo("01_2", 0, "FlamencoGuitar"), {"rasgueado", "strums"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CArticErr::Clear();
+        std::vector<RhythmPlayed> source;
+        for (int key : c.keys) source.push_back({c.t, c.d, key, c.velo});
+        const Converted got = convert(script, source);
+        EXPECT_EQ(count(got.lines, "CArticExpFileSmfNoteTrml2"), c.fanned ? 1u : 0u);
+        if (c.fanned) {
+            expectFan(got.notes, c.keys, c.t, c.d);
+            continue;
+        }
+        expectOnce(got.notes, c.keys, c.t, c.d);
+
+        // Again with a loud chord two bars on: the script fans that one and still not this one.
+        SCOPED_TRACE("ahead of a loud chord");
+        for (int key : loudKeys) source.push_back({loudAt, loudDur, key, 110});
+        const Converted both = convert(script, source);
+        EXPECT_EQ(count(both.lines, "CArticExpFileSmfNoteTrml2"), 1u);
+        std::vector<RhythmPlayed> refused, loud;
+        for (const RhythmPlayed& p : both.notes) (p.t < bar ? refused : loud).push_back(p);
+        expectOnce(refused, c.keys, c.t, c.d);
+        expectFan(loud, loudKeys, loudAt, loudDur);
+    }
+}
